The frame benchmarks can report times for work they do not mean to measure. Framing the picture alone may include the cost of generating the 12-megapixel test photo. The two window benchmarks never check that a click really applied or removed the frame, so one failed click goes unnoticed and can leave applying timed as removing, or the reverse. Each figure should cover only its own operation. If framing, applying or removing fails, or the picture does not open, that benchmark should end with an error, quoting the window's message if there is one.

These benchmarks exist for one subtraction: the time the window takes to apply or remove the frame, minus the time framePicture() takes alone. That only means something if each timed loop contains its own operation and nothing else. I see two ways in which the present loops break that condition, one in BM_FramePictureAlone and one shared by BM_ApplyFrame and BM_RemoveFrame.

The first is where photo() is called. It holds a function-local static, so the 4000 by 3000 image is generated by whichever call comes first. BM_FramePictureAlone calls photo() as an argument inside its loop. If this benchmark runs before the others, which is probably the usual order, its first timed iteration generates twelve million pixels and then frames them.

Google Benchmark softens this but does not cure it. It starts with a small run, normally a single iteration, and repeats with more iterations until a run lasts long enough, by default half a second. Suppose generating takes 450 ms and framing takes 100 ms. The first run then lasts 550 ms, passes the limit and is reported as the result, more than five times too slow. If generating is quicker, the later runs are clean, but their iteration count is estimated from an inflated first run, so it is too low.

With the reference fetched before the loop, the same first run times only the 100 ms of framing. The library then raises the iteration count as it should, and the reported figure is the framing time. The two window benchmarks do not have this problem, because the Window constructor already calls photo() to save the JPEG before any loop starts. I still want the comment on photo() to state the rule, since the trap is easy to fall into again.

The second problem is that the window loops trust every click. BM_ApplyFrame clicks the button once with the timer running and once with it paused, and assumes that the first click applies the frame and the second removes it. But it is one button that toggles, so what a click does depends on the state the previous click left. Nothing in either loop reads that state.

Take a first click that fails, for example because there is no memory for the framed copy, a case for which MainWindow has its own message, NoMemoryForFrame. A failed click probably leaves the picture unframed and the button still offering to apply. The untimed second click then applies the frame, and the timed click of the next iteration removes it. From there on BM_ApplyFrame reports removal times under the wrong name, and BM_RemoveFrame goes wrong the same way round. The user sees an ordinary number, because OneFileDialogs::message() has an empty body and discards whatever the window says.

MainWindow already offers the right question: frameApplied() tells whether the clean picture has the frame baked in. A small clickFrame(bool framed) on Window can click the button and return whether frameApplied() now equals the expected value. In the failing example, clickFrame(true) returns false in the first iteration and the benchmark stops there with "the frame was not applied". In the normal case the sequence of clicks and the timed half of each pair are exactly what they are today.

I considered clicking again until the state is right, or putting the pair back in step after a failure. Both would keep a figure that includes a failed attempt, which is the thing to avoid. Comparing the size of cleanPicture() would also work, but it would repeat the frame's geometry here, while frameApplied() is a plain accessor. A check only after the loop would not do either: in the example, every iteration ends with the frame on, but two failures can cancel out and leave the final state looking correct.

The checks must not disturb the measurement. In BM_ApplyFrame the result of the timed click is kept in a bool and acted upon only after PauseTiming(). In BM_RemoveFrame the timed click comes last in the iteration, so its comparison is inside the timed part, together with clearing a string that is normally empty. That is negligible against an operation reported in milliseconds, and pausing once more just for it would probably cost more than it saves.

Stopping has a rule of its own in this library: after SkipWithError() a range-based loop has to be left with break, and neither PauseTiming() nor ResumeTiming() may be called afterwards. SkipWithError() stops the timer if it is running, so it is safe in both halves of a pair. For that reason each failure branch breaks immediately. BM_FramePictureAlone gets the same treatment for a null result, because an image that could not be allocated would otherwise count as a very fast framing.

An error is more useful with its cause, so OneFileDialogs keeps the text of the last message. clickFrame() clears it before each click, so that something said while the picture was opening is not blamed on the frame. The check that the picture opened is the same in both window benchmarks, so it becomes one opened() function on Window with the same two conditions. Its error still begins with "the picture did not open", followed by the window's message when there is one. A failure that the window does not announce through message() still ends the benchmark, just without the extra text.

There is no unit test around these programs, so what I would check is behaviour. A run of BM_FramePictureAlone on its own should give about the same time as a run where the photo already exists. Temporarily making clickFrame() expect the opposite state should turn both window benchmarks into errors in their first iteration instead of producing numbers. The benchmark names, the units and the use of real time need no change, so existing filters keep working.

@@ -1,6 +1,8 @@
 // Applying and removing the frame in the main window on a 12-megapixel
 // picture, against framing the same picture alone. The difference is what
 // the window adds: the full recompose and the preview rescale.
+// A benchmark whose framing fails ends with an error, so that no figure
+// stands for work that was not done.
 // Run with --benchmark_enable_random_interleaving=true on a busy machine.
 #include "windows/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -33,6 +35,8 @@
 {
 public:
     QString path;
+    // The text of the last message box, which nobody sees here; a failed benchmark quotes it.
+    QString lastMessage;
     // Returns whatever path holds, whatever the caption and filters. One click on the open button
     // therefore loads the prepared photo.
     QString openFile(QWidget *, const QString &, const QString &, const QStringList &,
@@ -43,7 +47,7 @@
     QString saveFile(QWidget *, const QString &) override { return {}; }
     QString chooseFolder(QWidget *, const QString &) override { return {}; }
     QColor chooseColor(QWidget *, QColor[16]) override { return {}; }
-    void message(QWidget *, Icon, const QString &) override {}
+    void message(QWidget *, Icon, const QString &text) override { lastMessage = text; }
     bool ask(QWidget *, const QString &) override { return false; }
     Answer askOrCancel(QWidget *, const QString &) override { return Answer::Cancel; }
     bool messageWithAction(QWidget *, Icon, const QString &, const QString &) override
@@ -55,7 +59,8 @@
 
 const QImage &photo()
 {
-    // Seed 5. The image is made on first use and shared by all three benchmarks.
+    // Seed 5. The image is made on first use and shared by all three benchmarks, so each of them
+    // has to call this before its timed loop.
     static const QImage image = benchPhoto(4000, 3000, 5);
     return image;
 }
@@ -81,12 +86,44 @@
         form = std::make_unique<MainWindow>(&dialogs, &sounds, &store);
         form->controls()->openButton->click();
     }
+
+    // Whether the prepared photo is open and the frame button can be clicked.
+    bool opened() const
+    {
+        return form->cleanSize() == photo().size() &&
+               form->controls()->applyFrameButton->isEnabled();
+    }
+
+    // Clicks the frame button once. True when the click left the picture as expected: with the
+    // frame if framed is true, without it otherwise.
+    bool clickFrame(bool framed)
+    {
+        dialogs.lastMessage.clear();
+        form->controls()->applyFrameButton->click();
+        return form->frameApplied() == framed;
+    }
 };
+
+// Ends the benchmark with an error: the problem and, if the window gave one, its last message.
+// The caller must leave its loop at once.
+void skipBenchmark(benchmark::State &state, const Window &w, const char *problem)
+{
+    QByteArray reason(problem);
+    if (!w.dialogs.lastMessage.isEmpty())
+        reason += ": " + w.dialogs.lastMessage.toUtf8();
+    state.SkipWithError(reason.constData());
+}
 
 void BM_FramePictureAlone(benchmark::State &state)
 {
+    // Fetched before the loop, because making the picture is no part of framing it.
+    const QImage &picture = photo();
     for (auto _ : state) {
-        QImage framed = framePicture(photo(), 20, Qt::white);
+        QImage framed = framePicture(picture, 20, Qt::white);
+        if (framed.isNull()) {
+            state.SkipWithError("the picture was not framed");
+            break;
+        }
         benchmark::DoNotOptimize(framed.constBits());
     }
 }
@@ -95,18 +132,24 @@
 {
     Window w;
     // The benchmark is skipped if the picture did not load or the frame button stays disabled.
-    if (w.form->cleanSize() != photo().size() ||
-        !w.form->controls()->applyFrameButton->isEnabled()) {
-        state.SkipWithError("the picture did not open");
+    if (!w.opened()) {
+        skipBenchmark(state, w, "the picture did not open");
         return;
     }
-    QPushButton *cornice = w.form->controls()->applyFrameButton;
     // Only the first click of each pair is timed. The second click of the pair runs while the
-    // timer is paused.
+    // timer is paused. A failed click ends the loop, because the clicks after it would be out of
+    // step and the timed one could remove the frame.
     for (auto _ : state) {
-        cornice->click();
+        const bool applied = w.clickFrame(true);
         state.PauseTiming();
-        cornice->click();
+        if (!applied) {
+            skipBenchmark(state, w, "the frame was not applied");
+            break;
+        }
+        if (!w.clickFrame(false)) {
+            skipBenchmark(state, w, "the frame was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,19 +157,23 @@
 void BM_RemoveFrame(benchmark::State &state)
 {
     Window w;
-    if (w.form->cleanSize() != photo().size() ||
-        !w.form->controls()->applyFrameButton->isEnabled()) {
-        state.SkipWithError("the picture did not open");
+    if (!w.opened()) {
+        skipBenchmark(state, w, "the picture did not open");
         return;
     }
-    QPushButton *cornice = w.form->controls()->applyFrameButton;
     // The mirror of BM_ApplyFrame: the first click of each pair is untimed and the second is
     // timed.
     for (auto _ : state) {
         state.PauseTiming();
-        cornice->click();
+        if (!w.clickFrame(true)) {
+            skipBenchmark(state, w, "the frame was not applied");
+            break;
+        }
         state.ResumeTiming();
-        cornice->click();
+        if (!w.clickFrame(false)) {
+            skipBenchmark(state, w, "the frame was not removed");
+            break;
+        }
     }
 }
 
